The tests of the range rule on power spectra use blocks with an even number of samples and leave the end of the range open. A first half that is computed wrongly for an odd size, or an explicit end that is wrongly cut back to the first half, would pass them. MinMax and CopyFrom are not checked on a power spectrum at all. Please extend the Block tests to cover odd and very small sizes, explicit ends beyond the first half, and these two operations, so that the documented rule is properly pinned down. The program itself must not change.

Block documents one range rule for its range operations. A negative iKf means the last index, and for dmPower it means the last index of the first half, which is (N - 1) / 2. An end that the caller gives is kept as long as it lies inside the block. The tests should pin both halves of that rule, the open end and the given end.

At present Fill is tested on blocks built with Block b(8), so every power case there has 8 samples. The Mean check on dmPower uses six samples, as the divisor in 23.0 / 6 from the dmTime check on the same block shows, and the Center check uses four. All of these sizes are even, and each of these checks leaves the end of the range open.

Even sizes hide a likely mistake. For an even N, the expressions N / 2 - 1 and (N - 1) / 2 give the same index: both give 3 for N = 8. For an odd N they differ: with 7 samples the first gives 2 and the documented one gives 3. If someone rewrote the rule with the first expression, the middle sample would silently drop out of the first half, and the present power checks would still pass.

The second weakness concerns a given end. Nothing checks that a range on a power spectrum may run past the first half when the caller asks for it. Code that clamped each end to the first half would satisfy the present checks. The comment at the top of the file even invites that reading, because it says that ranges on a power spectrum end at its first half. I want that sentence to separate an open end from a given one.

I start with a table that calls NormalizeRange directly. It is public, and an error in the rule then shows up by itself instead of through the samples that some operation leaves behind. Each row gives the domain, the size, the start and the end, together with the end expected after the call. The start must come back unchanged in each row. A dmComp row shows that the first half matters for dmPower and not for spectra in general.

The smallest sizes belong in that table too. With 2 samples the open end is (2 - 1) / 2, which is 0, and with 1 sample it is also 0. The expression N / 2 - 1 would give -1 for a single sample, which is no index at all. I leave size 0 out of the table, because the rule requires the start to be smaller than the size, and an empty block has no valid start.

Testing NormalizeRange alone is not enough, because an operation could still compute its own end. So the operations get cases as well. For Fill I keep the existing table and take the block size from c.expected.size() instead of the fixed 8. The size then cannot disagree with the expected vector, and the existing rows need no additional column. The failure message also needs the domain and the size, since several rows now share the same start and end.

Take a Fill of 7 from index 1 to an open end on a power spectrum of 5 samples. The present loop always builds 8 samples, so it cannot express this case. With the size taken from the expected vector, the open end is index 2, and the result is 0, 7, 7, 0, 0. With N / 2 - 1 the end would be 1, just one sample would be filled, and the comparison would fail.

The given end is the other example. A Fill from 2 to 5 on a power spectrum of 8 samples must give 0, 0, 7, 7, 7, 7, 0, 0. Code that clamped the end to index 3 would give 0, 0, 7, 7, 0, 0, 0, 0. The latter is exactly what the open end from 2 gives, so the two cases side by side show the difference.

CopyFrom has a subtlety of its own, because two blocks are involved and the range is normalized against the target. The existing case there passes an explicit range from a dmComp source, so it says nothing about an open end. With a dmPower source of six samples and a plain target of four, an open end must copy four samples: 9, 8, 7, 6. If the source decided, the end would be 2 and the final 4 of the target would remain.

With the domains the other way round, the dmPower target of four samples has its open end at index 1, so two samples are copied and the target becomes 9, 8, 3, 4. Writing the same two samples from index 2 onwards then gives 9, 8, 9, 8. This confirms that the rule limits the range that is read and not the place that is written. The domain of the target must still be dmPower afterwards.

For MinMax and Mean I use 1, 3, 2, 8, -5 as a power spectrum, with the extremes of the whole block deliberately placed in the second half. An open end must report 3 at index 1 as the maximum and 1 at index 0 as the minimum, with a mean of 2. A range given as 0 to 4 must report 8 at index 3 and -5 at index 4, with a mean of 9 / 5. A start at the middle sample with an open end must leave just that sample.

An open end can also make a range empty, and MinMax requires a non-empty one. In a power spectrum of 4 samples the open end is 1, so a start at 2 is a valid index but leaves nothing to search. The death test gets this case with the block b, whose domain is set after the last check that uses it as a plain signal. I expect the stop to carry the condition iKd <= iKf, which MinMax probably tests after normalizing the range.

Center subtracts the mean of the default range from every sample, so an odd size belongs there as well. For 1, 2, 3, 6, 10, 20, 30 the first four samples have a mean of 3, which is an exact value, and the result is -2, -1, 0, 3, 7, 17, 27. With three samples the mean would be 2 and each value would differ. I add no odd case for Limit, because its description names no default range, and a test should not fix what is merely assumed.

@@ -2,9 +2,9 @@
  * Block is tested here from its storage up: sizing, copying, access outside the range, then
  * operations on ranges, on two blocks and on single samples. Attributes such as domain, interval
  * and unit travel apart from the samples, and the tests check both what changes and what must
- * stay. The domain also steers the arithmetic: ranges on a power spectrum end at its first half,
- * and two complex spectra multiply as complex numbers. The last test goes below Block to the
- * sample arrays and their byte count.
+ * stay. The domain also steers the arithmetic: a range with an open end stops in the first half
+ * of a power spectrum, while a given end may lie beyond it, and two complex spectra multiply as
+ * complex numbers. The last test goes below Block to the sample arrays and their byte count.
  */
 #include "signal/Block.h"
 #include "signal/Samples.h"
@@ -120,6 +120,41 @@
     // An empty block has no mean, so this stops, whereas Fill with the same range on an empty
     // block does nothing.
     EXPECT_DEATH(Block(0).Mean(0, -1), "Block.cpp");
+    // In a power spectrum of 4 samples an open end is index 1, so a start at 2 lies inside the
+    // block but leaves no sample to search.
+    b.Domain() = dmPower;
+    EXPECT_DEATH(b.MinMax(2, -1), "iKd <= iKf");
+}
+
+// The rule by itself, without an operation that uses it. In a power spectrum of N samples an open
+// end is index (N - 1) / 2, so with an odd N the middle sample belongs to the first half.
+TEST(Block, NormalizeRangeReplacesOnlyAnOpenEnd) {
+    struct Case {
+        TDomain domain;
+        int size, iKd, iKf, expectedEnd;
+    } cases[] = {
+        {dmTime, 8, 2, -1, 7},
+        {dmComp, 8, 2, -1, 7},
+        {dmPower, 8, 2, -1, 3},
+        {dmPower, 7, 2, -1, 3},
+        {dmPower, 5, 0, -1, 2},
+        {dmPower, 2, 0, -1, 0},
+        {dmPower, 1, 0, -1, 0},
+        // A given end stays as it is, also beyond the first half.
+        {dmPower, 8, 2, 5, 5},
+        {dmPower, 7, 0, 6, 6},
+        // A start after the end is an empty range and not moved.
+        {dmPower, 8, 6, -1, 3},
+        {dmTime, 8, 5, 3, 3},
+    };
+    for (const Case& c : cases) {
+        Block b(c.size);
+        b.Domain() = c.domain;
+        int iKd = c.iKd, iKf = c.iKf;
+        b.NormalizeRange(iKd, iKf);
+        EXPECT_EQ(c.iKd, iKd) << DomainName(c.domain) << " " << c.size;
+        EXPECT_EQ(c.expectedEnd, iKf) << DomainName(c.domain) << " " << c.size;
+    }
 }
 
 // An end of -1 means the last sample, or in a power spectrum the last of the first half: of 8
@@ -135,12 +170,18 @@
         {dmPower, 4, -1, V(8, 0.0)},
         {dmTime, 5, 3, V(8, 0.0)},
         {dmTime, 0, 0, {7, 0, 0, 0, 0, 0, 0, 0}},
+        {dmComp, 2, -1, {0, 0, 7, 7, 7, 7, 7, 7}},
+        // A given end may pass the first half, here index 3.
+        {dmPower, 2, 5, {0, 0, 7, 7, 7, 7, 0, 0}},
+        {dmPower, 1, -1, {0, 7, 7, 0, 0}},
+        {dmPower, 0, -1, {7, 0}},
     };
     for (const Case& c : cases) {
-        Block b(8);
+        Block b(static_cast<int>(c.expected.size()));
         b.Domain() = c.domain;
         b.Fill(7, c.iKd, c.iKf);
-        EXPECT_EQ(c.expected, Samples(b)) << c.iKd << ".." << c.iKf;
+        EXPECT_EQ(c.expected, Samples(b)) << DomainName(c.domain) << " " << c.expected.size()
+                                          << ": " << c.iKd << ".." << c.iKf;
     }
     Block empty;
     empty.Fill(1, 0, -1);
@@ -171,6 +212,24 @@
     EXPECT_EQ(V({1, 2, 8, 7}), Samples(b));
     EXPECT_EQ(0.25, b.Interval());
     EXPECT_EQ(dmTime, b.Domain());
+
+    // The target decides what an open end means. Here it is index 3, the last of the target; by the
+    // first half of the source it would be 2.
+    src.Domain() = dmPower;
+    Assign(b, {1, 2, 3, 4});
+    b.CopyFrom(src, 0, -1, 0);
+    EXPECT_EQ(V({9, 8, 7, 6}), Samples(b));
+
+    // With a power spectrum as the target the open end is index 1, whatever the source is.
+    src.Domain() = dmTime;
+    Assign(b, {1, 2, 3, 4});
+    b.Domain() = dmPower;
+    b.CopyFrom(src, 0, -1, 0);
+    EXPECT_EQ(V({9, 8, 3, 4}), Samples(b));
+    // The samples themselves may still go to the second half.
+    b.CopyFrom(src, 0, -1, 2);
+    EXPECT_EQ(V({9, 8, 9, 8}), Samples(b));
+    EXPECT_EQ(dmPower, b.Domain());
 }
 
 // Among equal values the first one gives the index.
@@ -200,6 +259,27 @@
     b.Domain() = dmPower;
     // In a power spectrum -1 ends at the first half, so the mean is (5 - 2 + 9) / 3 = 4.
     EXPECT_DOUBLE_EQ(4.0, b.Mean(0, -1));
+
+    // Of 5 samples the first half has three. The extremes of the whole block stand behind it, so
+    // they show up only when the given end reaches them.
+    Assign(b, {1, 3, 2, 8, -5});
+    b.Domain() = dmPower;
+    e = b.MinMax(0, -1);
+    EXPECT_EQ(3, e.dMax);
+    EXPECT_EQ(1, e.iMax);
+    EXPECT_EQ(1, e.dMin);
+    EXPECT_EQ(0, e.iMin);
+    EXPECT_DOUBLE_EQ(2.0, b.Mean(0, -1));
+    e = b.MinMax(0, 4);
+    EXPECT_EQ(8, e.dMax);
+    EXPECT_EQ(3, e.iMax);
+    EXPECT_EQ(-5, e.dMin);
+    EXPECT_EQ(4, e.iMin);
+    EXPECT_DOUBLE_EQ(9.0 / 5, b.Mean(0, 4));
+    // From the middle sample to an open end there is just that sample.
+    e = b.MinMax(2, -1);
+    EXPECT_EQ(2, e.iMax);
+    EXPECT_EQ(2, e.iMin);
 }
 
 // Division by a zero sample gives 0 instead of infinity, and Biggest compares with the sign, so -3
@@ -368,6 +448,13 @@
     // Limit, in contrast, changes only the first half.
     b.Limit(0, 0);
     EXPECT_EQ(V({0, 0, 97, 97}), Samples(b));
+
+    // Of 7 samples the first half has four, with the mean (1 + 2 + 3 + 6) / 4 = 3. Without the
+    // middle sample the mean would be 2.
+    Assign(b, {1, 2, 3, 6, 10, 20, 30});
+    b.Domain() = dmPower;
+    b.Center();
+    EXPECT_EQ(V({-2, -1, 0, 3, 7, 17, 27}), Samples(b));
 }
 
 TEST(TBlock, ConstructionSetsSizeIntervalAndUnit) {
